The bridge call and page script tests hide failures from each other. In the refusal table, the first call that is wrongly accepted ends the test, so later cases are never tried. The accepted calls share one test, so a failure with `command` keeps the fullscreen call from running, and an unexpected script count skips the content checks. Accepted calls are also thinly covered: only two operations are tried, and the fullscreen result is checked for its args alone. One run should show each broken case, and every operation the host declares should be covered.

The refusal test walks a table named `cases`, and inside the loop it uses `ASSERT_FALSE(checked)`. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. So the first entry that `check_bridge_call` wrongly accepts ends the loop, and the entries after it are never evaluated. The entries do not depend on each other, so the early return loses information for no benefit.

The ASSERT is there for a reason, though. The next line reads `checked.error()`, and that is not allowed on a `std::expected` that holds a value. Swapping ASSERT_FALSE for EXPECT_FALSE would therefore be wrong, because the loop would go on to read an error that does not exist. What the loop needs is to report the failure and move to the next entry. An explicit `if (checked)` with `ADD_FAILURE()` and `continue` does that, and it can also print the operation that got through, which the bare assertion does not.

Suppose a regression makes the first two entries pass and leaves the others refused with the right text. At present the run reports the first entry by its `what` and then returns, so the second surfaces only after the first is repaired. With the new loop both entries are reported in the same run, each with the `op` that was accepted, and the remaining entries still have their error text compared. An entry that is refused as it should be gets the same comparison as before.

The accepted side has the same fault in another form. `PassesGrantedCallsThrough` asserts on `command` first and only then goes on to the `plugin:window|set_fullscreen` call, which has nothing to do with it. If the command call is refused, nothing is learned about the call without args. These are two statements about the bridge, so I give the second its own test. Inside each test an ASSERT is right, because every later line there dereferences the one result.

The fullscreen check is also weaker than it looks, since it compares only `args` with an empty object. If `check_bridge_call` returned `op` as `command` together with empty args, the present lines would pass. Adding a comparison with `plugin:window|set_fullscreen` makes that result fail. I also expect `command` to be empty, because the header documents that field as belonging to `kOpCommand` only, and this call sends no name. I make that claim only here: what the field holds when another operation does carry a name is not something the header settles clearly enough to pin.

Only two operations are tried as accepted calls, while the header declares thirteen and says that anything else is refused. If `kOpDialogSave` were dropped from the granted set, for example, these tests would stay green. I add a test that sends each declared operation in an otherwise complete call and checks that `op` and `args` come back as sent. It uses the same report-and-continue loop, so if two operations are refused, both are named along with the refusal text.

I could loop over `granted_operations()` instead of writing the constants out. That would be shorter, but it would take the expected list from the code under test, so an operation missing from that list would simply not be tried. Naming the constants keeps the expectation independent. The cost is that a newly declared operation has to be added by hand, which seems fair for a list that is meant to be deliberate. The operation is converted to `std::string` before it goes into the JSON value, which keeps that construction plain, and the file includes the two string headers it now uses directly.

In the page script test, `ASSERT_EQ(scripts.size(), 4u)` guards the access to `scripts[0]`, but it demands more than that access needs. With five scripts the present test stops at the count and says nothing about whether the key and the system name were filled in correctly. Asserting that the vector is not empty is enough to make the index safe, and the count of 4 can then be an EXPECT. Five scripts still fail the test, and an empty vector still stops it before the index.

No expectation is given up by any of this: each condition that fails a test today still fails one afterwards. What probably deserves a second look in review is the assumption that `check_bridge_call` does not judge the content of `args` per operation, since the new test sends the same path object with all thirteen. The header describes only the key, the page origin and the granted operations as checks, and it describes `args` merely as always an object, so I consider that assumption sound.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bridge_call.hpp"
 #include "page_scripts.hpp"
@@ -51,7 +54,11 @@
   };
   for (const Case& c : cases) {
     const auto checked = check_bridge_call(c.message, kKey, c.page);
-    ASSERT_FALSE(checked) << c.what;
+    // Not an ASSERT: it would leave the test and hide the cases after this one.
+    if (checked) {
+      ADD_FAILURE() << c.what << ": accepted as " << checked->op;
+      continue;
+    }
     EXPECT_EQ(checked.error(), c.error) << c.what;
   }
 }
@@ -63,10 +70,44 @@
   EXPECT_EQ(command->op, "command");
   EXPECT_EQ(command->command, "read_selected_file");
   EXPECT_EQ(command->args, json({{"path", "/tmp/a.pdf"}}));
+}
 
+TEST(BridgeCall, PassesEveryDeclaredOperation) {
+  // Written out rather than taken from granted_operations(), so that an operation missing there
+  // is noticed here.
+  constexpr std::string_view operations[] = {
+      kOpCommand,
+      kOpDialogOpen,
+      kOpDialogMessage,
+      kOpDialogConfirm,
+      kOpDialogSave,
+      kOpShellOpen,
+      kOpWindowClose,
+      kOpWindowDestroy,
+      kOpWindowSetFullscreen,
+      kOpWindowStartDragging,
+      kOpWindowToggleMaximize,
+      kOpEventListen,
+      kOpEventUnlisten,
+  };
+  for (const std::string_view op : operations) {
+    // call() brings a command name and an args object, which is enough for each of them.
+    const auto checked = check_bridge_call(call({{"op", std::string(op)}}), kKey, kPage);
+    if (!checked) {
+      ADD_FAILURE() << op << ": refused with " << checked.error();
+      continue;
+    }
+    EXPECT_EQ(checked->op, op);
+    EXPECT_EQ(checked->args, json({{"path", "/tmp/a.pdf"}})) << op;
+  }
+}
+
+TEST(BridgeCall, GivesAnOperationWithoutArgsAnEmptyObject) {
   // An op that needs no args gets an empty object rather than null.
   const auto fullscreen = check_bridge_call(json{{"key", kKey}, {"op", "plugin:window|set_fullscreen"}}, kKey, kPage);
   ASSERT_TRUE(fullscreen);
+  EXPECT_EQ(fullscreen->op, "plugin:window|set_fullscreen");
+  EXPECT_TRUE(fullscreen->command.empty());
   EXPECT_EQ(fullscreen->args, json::object());
 }
 
@@ -74,7 +115,9 @@
   // The quote and backslash in the key come out escaped. The placeholder must be gone from the
   // first of the four scripts.
   const auto scripts = page_scripts("linux", "a\"b\\c</script>");
-  ASSERT_EQ(scripts.size(), 4u);
+  // Only the first script is read below, so a wrong count need not stop the test.
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.size(), 4u);
   EXPECT_NE(scripts[0].find(R"(const key = "a\"b\\c</script>";)"), std::string::npos);
   EXPECT_NE(scripts[0].find(R"(const os = "linux";)"), std::string::npos);
   EXPECT_EQ(scripts[0].find("__LUMORA_KEY__"), std::string::npos);
